fuzz_savegame checks a refused load only for inputs whose byte hash falls in one class out of eight, and that rate is fixed. When a finding is being shrunk or a small corpus replayed, most refusals therefore go unchecked, and a smaller input that still damages the game can pass unnoticed.

Let the environment variable FUZZ_SAVEGAME_CHECK_EVERY set the rate, with 1 checking every input. Without the variable the rate stays one in eight. A value that is not a whole number from 1 up should stop the target at start-up, and a finding should report the rate it replays with.

Checked decides whether an input has its refusal compared with the saved game. It hashes the bytes and returns true when hash % 8 is 0. The comment at the top gives the reason: saving the whole game costs more than three times what loading an input does, so comparing every time would slow a long run badly. As a default for open-ended fuzzing, that is a sensible trade.

The trade goes wrong once someone works on a particular finding. The selection depends on the bytes, so the original input is checked on every run, but each shortened or altered variant has a different hash. Roughly seven variants in eight are then never compared, and one that still corrupts the game looks harmless to the minimiser. Replaying a small corpus has the same weakness, because most of its refused inputs only show that the loader does not crash.

Small inputs show the effect. For an empty input the hash stays at its starting value, 2166136261, whose remainder by 8 is 5, so Checked returns false and a wrongly handled refusal passes. For the single byte 0x05, the exclusive or clears the low three bits and the multiplication keeps them clear, so the remainder is 0 and the input is checked. With the divisor set to 1 both remainders are 0 and both inputs are checked. With the variable unset, both inputs keep the results they have today.

I make the divisor a variable, g_checkEvery, which starts at 8, and read FUZZ_SAVEGAME_CHECK_EVERY once during initialisation. Changing the constant to 1 would be simpler, but it would make every long run pay for the saves. Dropping the hash in favour of a counter would be worse, because whether an input is checked would then depend on what ran before it, and a finding would no longer replay alone. Keeping the hash preserves that property at any rate.

I choose the environment over a command-line flag because the fuzzing driver owns the command line and has its own rules for flags it does not know. A variable is also inherited by child processes, which matters because libFuzzer minimises a crash by running the target again as a subprocess. The setting then reaches the runs that need it without further arrangement.

Parsing has to be strict, since a mistyped rate that silently fell back to 8 would bring back the very problem the option is for. std::from_chars into a uint32_t accepts no leading blanks and no sign, and it reports a number that is too large. I also require that it stops at the end of the text, so 4x is refused, and so is an empty value. Zero must be refused as well, because it would be a division by zero in Checked. A bad value prints one line and aborts, as the other start-up failures here do, and the test sits before the game is built so that the mistake shows at once.

The option has one consequence that needs handling. The header comment says that the same input is always checked, and this now holds only at a fixed rate. An input found at rate 1 may well have a hash that is not a multiple of 8, in which case it would pass quietly at the default. I therefore narrow that comment, and I print the variable and its current value beneath the existing message when a refused load has changed the game. The existing message keeps its wording, so anything that searches for it still matches.

Rate 1 also sharpens the blame. An unchecked refusal that damages the game goes unreported, and if g_before was already known, the next checked refusal finds the difference and is named instead. When every input is checked, the comparison directly follows the load that caused the damage. The price is the extra saving and comparing, which is acceptable for minimising and for short replays but is a reason to leave the default alone.

Four things are worth trying by hand or in a script. With the variable unset, the empty input should skip the comparison as before, and with the value 1 it should reach it if its load is refused, as it probably is. The values 0, -1, 4x and an empty text should each stop the target before the game opens. A large value such as 1000 should be accepted and should simply check fewer inputs.

@@ -3,15 +3,22 @@
 // Between inputs the game goes back to its first saved state.
 //
 // Saving the whole game to compare cost more than three times what loading an
-// input does, so the game as it was is saved only when needed: every eighth
-// input, picked by a hash of its bytes (the same input is always checked, so a
-// finding replays), has its refusal checked against the game saved since the
-// last change. The game runs with only the declared-variable flags it sets
-// (see SaveWithFewFlags), so its saves, the seeds and the inputs made from
-// them are some 8 KB rather than 48.
+// input does, so the game as it was is saved only when needed: by default every
+// eighth input, picked by a hash of its bytes (at one rate the same input is
+// always checked, so a finding replays), has its refusal checked against the
+// game saved since the last change. The game runs with only the
+// declared-variable flags it sets (see SaveWithFewFlags), so its saves, the
+// seeds and the inputs made from them are some 8 KB rather than 48.
+//
+// FUZZ_SAVEGAME_CHECK_EVERY=n in the environment checks one input in n instead
+// of one in eight. 1 checks every input: slower, but right for shrinking a
+// finding, whose smaller forms hash differently, and for replaying a corpus.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tests/fuzz/SaveGameFuzz.h"
 #include "tests/fuzz/EndInput.h"
@@ -24,15 +31,37 @@
 std::vector<uint8_t> g_before;
 bool g_beforeKnown = false;
 
+constexpr const char* CheckEveryName = "FUZZ_SAVEGAME_CHECK_EVERY";
+// One input in this many has its refusal checked; never 0.
+uint32_t g_checkEvery = 8;
+
+// Takes the rate from the environment, when it is given there; false when the
+// text is anything but a whole number from 1 up that fits.
+bool ReadCheckEvery() {
+    const char* text = std::getenv(CheckEveryName);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t every = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, every);
+    if (parsed.ec != std::errc() || parsed.ptr != end || every == 0) return false;
+    g_checkEvery = every;
+    return true;
+}
+
 bool Checked(const uint8_t* bytes, size_t size) {
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
-    return hash % 8 == 0;
+    return hash % g_checkEvery == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!ReadCheckEvery()) {
+        std::fprintf(stderr, "fuzz_savegame: %s must be a whole number from 1 to %u\n", CheckEveryName,
+                     unsigned(UINT32_MAX));
+        std::abort();
+    }
     g_game = new savegame_fuzz::Game();
     if (!savegame_fuzz::Open(*g_game)) {
         std::fprintf(stderr, "fuzz_savegame: the test game does not open\n");
@@ -58,6 +87,8 @@
     if (!savegame_fuzz::Load(bytes, size)) {
         if (checked && savegame_fuzz::Save() != g_before) {
             std::fprintf(stderr, "fuzz_savegame: a refused load changed the game\n");
+            // At another rate this input may not be among the checked ones.
+            std::fprintf(stderr, "fuzz_savegame: replay with %s=%u\n", CheckEveryName, unsigned(g_checkEvery));
             std::abort();
         }
         fuzz::EndInput();
